The difference table tests say little about what the window draws and about moves the program makes itself. After a scroll, the first visible row is compared as a number, but nothing proves that the row texts on the lines moved with it. The shared setup can only build value rows, so title rows and label rows are never painted. ScrollUp and ScrollDown promise one row when possible, without telling the parent, and that promise should be tested up to both ends of the range. I want these behaviours checked, so that a drawing or scrolling mistake fails a test.

The header of the table makes promises that its tests do not yet hold it to. ScrollDown and ScrollUp are declared as moving one row when possible, with the parent not told. A row with fullWidth set is declared as one whose label alone spans the whole table. The opening comment of the test file speaks of scrolling by rows with the parent told and of the line backgrounds, but of neither of these two promises.

The weakest point is the end of the last test. Its comment says that the first screen line shows the second data row, "Point 2" with "20.00", yet the check under it is EXPECT_EQ(setup.table.FirstVisibleRow(), 1). That reads a counter. If the table moved the counter and kept drawing the old texts, this check would still pass, because it never looks at the picture.

The second gap comes from TableSetup. Its constructor takes a number of rows and builds that many rows with ValueRow, so every table it creates holds value rows under a bold header. A title row or a label row cannot reach a painted window through it. The title row is the interesting one, because it is the only kind whose label is meant to draw outside the label column.

I want to reuse TableSetup instead of writing a second setup. The order of its steps matters: the parent comes first, then header and rows, then Measure, then the height from RowHeight, then Create. A copy of that sequence in a new test could drift from it. So the main constructor takes a std::vector<TableRow>, and the constructor with a row count delegates to it with rows from a new helper, PointRows. Calls such as TableSetup setup(env.main(), 9, 5) keep their meaning and their texts, because the formatting moves into PointRows unchanged.

The two constructors cannot be confused. An int does not convert implicitly to a vector, since the vector constructor that takes a size is explicit, and a braced list of rows does not convert to an int. LabelRow joins the helpers that return a row, so the comment that counts the helpers below ValueRow has to say three instead of two.

To compare what is drawn I need the rectangle of a line in the composed picture. LineRect gives it for a screen line, with -1 for the header, in the same numbering that GetRowBrush documents. It covers the width of the columns and is cut at the window's right edge, because a long title can make TotalWidth larger than the 400 pixels the window gets. Without that limit the area could run past the table, onto the page or even past the picture.

For the scrolled texts, the obvious approach is to scroll one row and compare text boxes. That is awkward because the line backgrounds alternate by screen line: after one row, a text lands on the other paper colour and its smoothed edges blend differently. After two rows, the text lands on a line with the same paper. The line should then match its earlier picture pixel for pixel, and no tolerance is needed.

Take nine rows in five lines. Before scrolling, line 0 shows "Point 1:", "10.00", "1.5" and line 2 shows "Point 3:", "30.00", "3.5". After two calls of ScrollDown, line 0 must be identical to the old line 2, line 1 to the old line 3 and line 2 to the old line 4. Lines 3 and 4 show rows that were not on the screen before, so they have no earlier picture to be compared with.

Equality alone could pass for a bad reason, for example if all lines were drawn without text. I therefore also require that each of the three lines differs from what it showed before. Since no two rows from PointRows share a text, that must hold when drawing is right. The header must stay the same while the data moves, and after two calls of ScrollUp all five lines must be back as they were. This also catches a redraw that works in only one direction.

The scroll calls get a test of their own that walks the whole range. At each row it checks FirstVisibleRow, CanScrollUp and CanScrollDown, then makes the call. The last call in each direction comes when there is nowhere left to go, so the following check shows whether the table stopped. The parent's list of codes must be empty at the end, after the message queue has been pumped, so that a posted message would be noticed as well as a sent one.

The row counts are 0, 3, 5, 6 and 9 with five lines. For 0, 3 and 5 the last position is 0, so neither call may move anything. Six rows give the smallest table that can scroll: the last position is 1, so the first ScrollDown moves to row 1 and the second leaves it there. Nine rows give the last position 4. Five and six sit on either side of the limit, where a comparison that is off by one would show.

For the title row I look for the text colour in the value columns, to the right of LabelWidth. The table has three rows: a long title, the label row "Plane 1" and a value row. The title line must have text there because its label crosses those columns. The label line must have none, because its values are empty and its text fits the label column. The value line must have text again, which shows that the searched area is the right one and that the empty result for the label row means something.

I leave the alignment of the title out of the checks. The header promises that the label spans the table, not where the text starts. A title longer than the three columns reaches the value columns whether it is drawn from the left or centred, so the test does not depend on that detail. I also leave ScrollPosition out of the walk, since the promise for the calls is about rows; the number the scroll bar shows is a separate matter.

Nothing outside the tests has to change, and each expectation follows from the header's comments or from the arithmetic of rows and lines. The new code uses std::min and names std::vector in a constructor, so <algorithm> and <vector> should be included directly and not arrive only through other headers. What remains to be confirmed by running is that a redraw after a scroll call produces the same pixels as the first paint. That is probably so, as both should draw a line with the same font, brush and colour.

@@ -1,6 +1,7 @@
 // The difference table window: row texts, measured columns, the scroll range
-// from the lines under the header, scrolling by rows with the parent told,
-// and the line backgrounds following the screen lines.
+// from the lines under the header, scrolling by rows with the parent told of
+// requests but not of calls, the line backgrounds following the screen lines,
+// and the texts on the lines for scrolled rows and for rows without values.
 
 #include "ui/widgets/differencetable.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,7 +32,7 @@
 constexpr COLORREF kOddPaper = RGB(0, 90, 0);
 constexpr COLORREF kTableText = RGB(255, 255, 255);
 
-// The table's setters fill a row passed by reference; this and the two helpers below return it
+// The table's setters fill a row passed by reference; this and the three helpers below return it
 // instead, so that a row can be written directly as an argument. A label that is not empty gets a
 // colon here, so "Point 1" is shown as "Point 1:".
 TableRow ValueRow(const CString& label, const CString& value1, const CString& value2)
@@ -51,6 +54,27 @@
     TableRow row;
     DifferenceTableWnd::SetTitleRow(row, text);
     return row;
+}
+
+TableRow LabelRow(const CString& text)
+{
+    TableRow row;
+    DifferenceTableWnd::SetLabelRow(row, text);
+    return row;
+}
+
+// `count` value rows. The first reads "Point 1:", "10.00", "1.5"; no two rows share a text.
+std::vector<TableRow> PointRows(int count)
+{
+    std::vector<TableRow> rows;
+    for (int i = 0; i < count; ++i) {
+        CString label, before, after;
+        label.Format(L"Point %d", i + 1);
+        before.Format(L"%d.00", 10 * (i + 1));
+        after.Format(L"%d.5", i + 1);
+        rows.push_back(ValueRow(label, before, after));
+    }
+    return rows;
 }
 
 // A child of the page that counts the scroll codes it is told.
@@ -79,23 +103,20 @@
     ScrollListener parent;
     DifferenceTableWnd table;
 
-    // `rows` value rows "Point n:", measured in the theme's list fonts; the
-    // window is `lines` + 1 row heights high (header included).
-    TableSetup(CWnd* page, int rows, int lines)
+    // A table of `rows` value rows "Point n:".
+    TableSetup(CWnd* page, int rows, int lines) : TableSetup(page, PointRows(rows), lines) {}
+
+    // The given rows, measured in the theme's list fonts; the window is
+    // `lines` + 1 row heights high (header included).
+    TableSetup(CWnd* page, const std::vector<TableRow>& rows, int lines)
     {
         parent.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 800, 600}, page, 7);
         // Header and rows come before Measure, which takes the column widths from them, and
         // Measure comes before Create, because the window's height is computed from the measured
         // row height.
         table.SetHeader(BoldRow(L"Point", L"Before", L"After"));
-        for (int i = 0; i < rows; ++i) {
-            CString label, before, after;
-            // For i = 0 the row reads "Point 1:", "10.00", "1.5"; no two rows share a text.
-            label.Format(L"Point %d", i + 1);
-            before.Format(L"%d.00", 10 * (i + 1));
-            after.Format(L"%d.5", i + 1);
-            table.AddRow(ValueRow(label, before, after));
-        }
+        for (const TableRow& row : rows)
+            table.AddRow(row);
         table.SetBrushes(&header, &even, &odd);
         table.SetTextColor(kTableText);
         // Needs the parent's window, so the parent is created first.
@@ -105,6 +126,23 @@
         // 6.5 rows high, and the half row must not count as a sixth line.
         const int height = table.RowHeight() * (lines + 1) + table.RowHeight() / 2;
         table.Create(&parent, RECT{20, 20, 420, 20 + height}, 1);
+    }
+
+    // Where a screen line lies in the composed picture, -1 being the header: as wide as the
+    // columns, but not beyond the window, which a long title can exceed.
+    CRect LineRect(int line)
+    {
+        const CRect client = GetNormalWindowRect(&table);
+        const int top = client.top + table.RowHeight() * (line + 1);
+        const int right = std::min<int>(client.right, client.left + table.TotalWidth());
+        return CRect(client.left, top, right, top + table.RowHeight());
+    }
+
+    // The pixels of that line.
+    QImage LinePicture(const QImage& screen, int line)
+    {
+        const CRect r = LineRect(line);
+        return screen.copy(r.left, r.top, r.Width(), r.Height());
     }
 };
 
@@ -296,8 +334,90 @@
         // Labels start at the left edge, within the first three pixels, unlike the values.
         EXPECT_LT(label.left, client.left + 3);
     }
-    // The first screen line shows the second data row: "Point 2", "20.00".
+    // The second data row is the first visible one; the picture test below compares the texts.
     EXPECT_EQ(setup.table.FirstVisibleRow(), 1);
 }
 
+// Whoever calls ScrollDown or ScrollUp knows that the rows move, so the parent hears nothing.
+TEST(DifferenceTableTest, ScrollCallsMoveOneRowWithinTheRangeAndAreNotTold)
+{
+    UiEnvironment env(0);
+    struct Case {
+        int rows;
+        int last; // the last position with five lines
+    };
+    const Case cases[] = {{0, 0}, {3, 0}, {5, 0}, {6, 1}, {9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        TableSetup setup(env.main(), c.rows, 5);
+        gui::PumpMessages(false);
+        setup.parent.codes.clear();
+        // The last call of each loop is made at the end of the range and must not move the rows.
+        for (int row = 0; row <= c.last; ++row) {
+            SCOPED_TRACE(testing::Message() << "down from " << row);
+            ASSERT_EQ(setup.table.FirstVisibleRow(), row);
+            EXPECT_EQ(setup.table.CanScrollUp(), row > 0);
+            EXPECT_EQ(setup.table.CanScrollDown(), row < c.last);
+            setup.table.ScrollDown();
+        }
+        for (int row = c.last; row >= 0; --row) {
+            SCOPED_TRACE(testing::Message() << "up from " << row);
+            ASSERT_EQ(setup.table.FirstVisibleRow(), row);
+            EXPECT_EQ(setup.table.CanScrollUp(), row > 0);
+            EXPECT_EQ(setup.table.CanScrollDown(), row < c.last);
+            setup.table.ScrollUp();
+        }
+        EXPECT_EQ(setup.table.FirstVisibleRow(), 0);
+        gui::PumpMessages(false);
+        EXPECT_TRUE(setup.parent.codes.empty());
+    }
+}
+
+// Two rows, because a text then lands on a line with the same paper and has to look exactly as it
+// did before, smoothed edges included.
+TEST(DifferenceTableTest, ScrollingByTwoRowsMovesTheTextsUpTwoLines)
+{
+    UiEnvironment env(0);
+    TableSetup setup(env.main(), 9, 5);
+    const QImage before = env.Screen();
+    setup.table.ScrollDown();
+    setup.table.ScrollDown();
+    const QImage after = env.Screen();
+    // The header stays.
+    EXPECT_TRUE(setup.LinePicture(after, -1) == setup.LinePicture(before, -1));
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(setup.LinePicture(after, line) == setup.LinePicture(before, line + 2));
+        // The texts of all rows differ, so the line cannot look as it did.
+        EXPECT_FALSE(setup.LinePicture(after, line) == setup.LinePicture(before, line));
+    }
+    setup.table.ScrollUp();
+    setup.table.ScrollUp();
+    const QImage back = env.Screen();
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(setup.LinePicture(back, line) == setup.LinePicture(before, line));
+    }
+}
+
+TEST(DifferenceTableTest, ATitleIsDrawnAcrossTheValueColumnsAndALabelIsNot)
+{
+    UiEnvironment env(0);
+    TableSetup setup(env.main(),
+                     {TitleRow(L"A title much longer than the three columns together"),
+                      LabelRow(L"Plane 1"), ValueRow(L"Point 1", L"10.00", L"1.5")},
+                     5);
+    const QImage screen = env.Screen();
+    // The box of the text right of the label column.
+    const auto valueText = [&](int line) {
+        CRect area = setup.LineRect(line);
+        area.left += setup.table.LabelWidth();
+        return uitest::box_of(screen, area, kTableText);
+    };
+    EXPECT_FALSE(valueText(0).IsRectEmpty());
+    EXPECT_TRUE(valueText(1).IsRectEmpty());
+    // The value row shows that the area searched is the one where values are drawn.
+    EXPECT_FALSE(valueText(2).IsRectEmpty());
+}
+
 } // namespace
